The text reader opens a pipe, such as a FIFO or the standard input device, but then gives up on it. Once it has looked at the first bytes for a byte-order mark, the reader ends up closed, so no line can be read. Text that another program writes into a pipe should be readable just like a regular file. The encoding should still be told by the first bytes, and no byte should be lost, even when the whole input is only one or two bytes long. Regular files must give the same lines and the same encoding as today.

The constructor reads up to three bytes into `mark`, compares them with the known byte-order marks and then calls `file_.seek(textStart)` so that reading resumes right after the mark. If the seek fails, it closes the file. That works for a regular file, but a pipe is a sequential device and cannot be repositioned. The seek therefore fails for a pipe even when `textStart` is 0 or when the position is already the right one, and an input that opened without trouble is thrown away.

Take a pipe that carries `one\ntwo\n` without a mark. Today `mark` receives `one`, `textStart` stays 0, `seek(0)` fails and `close()` runs. The reader then reports that it is not open, and `ReadBlock` returns false at its first check. The caller cannot tell this from a path that does not exist.

The need to go back comes only from the fact that the bytes after the mark have been consumed and are then forgotten. If the constructor keeps them, no seek is necessary. `ReadBlock` already has a place for bytes that precede the next block: `carry_` is put in front of the newly read bytes before they are decoded. I can store `head.mid(textStart)` there, and the first block picks it up. For the example, `carry_` holds `one`, the next read yields `\ntwo\n`, and the decoder sees `one\ntwo\n` in one piece.

I considered seeking only when the device allows it and keeping the bytes otherwise. That would leave two ways to start reading, and the one for pipes would hardly ever be exercised by tests on regular files. Decoding the kept bytes in the constructor is another option, but it would need a second copy of the code that handles an unfinished sequence, because three bytes can end in the middle of a character. Using `carry_` for every input avoids both problems.

The end-of-file branch in `ReadBlock` does not fit this yet. It assumes that whatever is in `carry_` is a broken sequence, so it clears it and appends one U+FFFD. A file that contains just `ab` would have `ab` in `carry_` when the first block read returns 0, and its text would turn into a replacement character. That would be a regression for regular files as well, so the end of the input has to decode `carry_` like any other chunk.

With the new lines, `atEnd_` is set from `got <= 0`, and the function returns false only if `carry_` is empty too. Otherwise the chunk is decoded, and `block` is appended to it only if something was read. If the decoder still holds bytes afterwards, the outcome depends on `atEnd_`: at the end one U+FFFD is added, and before the end the held bytes go back into `carry_`. So `ab` comes out as `ab`, while a UTF-8 file that ends with the bytes E2 82 still gets a single U+FFFD for them, as it does now.

A single read is also not a safe way to look for the mark on a pipe, since it may return fewer bytes than requested while the writer is still working. If just EF arrived first, the UTF-8 mark would be missed and the text would be decoded with the system's encoding. `ReadHead` therefore keeps reading until it has three bytes or a read returns nothing. The constructor can wait for a slow writer because of this, which is natural for a pipe. A shorter input remains valid, because `byte` still answers -1 for a position beyond what was read.

Keeping the bytes shifts the chunk boundaries. With a UTF-16 mark, which is two bytes long, the third byte is the first half of a code unit. For FF FE 41 followed by 00, `carry_` starts as 41, the block supplies 00, and the chunk decodes to `A`. A full block of 1024 bytes then makes a chunk of 1025 bytes, whose last byte is held and carried over. That is the situation the existing handling of held bytes is made for, so the decoded text does not depend on where a chunk ends.

A second mark directly after the first must still be kept as text. It is, because the first one is cut off before decoding and the decoder keeps its `ConvertInitialBom` flag. Callers loop on `ReadLine` until it returns false, and that needs no adjustment. What they can notice is that a pipe now counts as open and delivers its lines.

Tests should pin down regular files of one, two and three bytes without a mark, a file that consists of a mark alone, and a UTF-16 mark followed by a single byte, which must give one U+FFFD. Where the platform has FIFOs, a test should write a UTF-8 mark in separate pieces followed by two lines, and expect the UTF-8 encoding and both lines.

@@ -1,16 +1,35 @@
 #include "browser/CTextFileReader.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
 
 #include <utility>
 
+namespace {
+constexpr qsizetype kMarkSize = 3; // the longest byte-order mark looked for
+
+// The first `size` bytes of `file`, fewer only if it ends or fails before
+// that: a pipe may hand out less than asked for while more is still to come.
+QByteArray ReadHead(QFile& file, qsizetype size) {
+    QByteArray head;
+    while (head.size() < size) {
+        const QByteArray part = file.read(size - head.size());
+        if (part.isEmpty())
+            break;
+        head += part;
+    }
+    return head;
+}
+} // namespace
+
 CTextFileReader::CTextFileReader(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::ReadOnly))
         return;
-    char mark[3] = {};
-    const qint64 got = file_.read(mark, 3);
-    const auto byte = [&](qint64 i) { return i < got ? int(static_cast<unsigned char>(mark[i])) : -1; };
-    qint64 textStart = 0;
+    const QByteArray head = ReadHead(file_, kMarkSize);
+    const auto byte = [&](qsizetype i) {
+        return i < head.size() ? int(static_cast<unsigned char>(head.at(i))) : -1;
+    };
+    qsizetype textStart = 0;
     QStringConverter::Encoding codec = QStringConverter::System;
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
         encoding_ = Encoding::Utf16LE;
@@ -25,11 +44,12 @@
         codec = QStringConverter::Utf8;
         textStart = 3;
     }
-    // The mark, if any, is skipped by position: a second one right after it
-    // is text and must stay (the decoder would otherwise swallow it).
+    // The mark, if any, is cut off here: a second one right after it is
+    // text and must stay (the decoder would otherwise swallow it).
     decoder_ = Decoder(codec, QStringConverter::Flag::ConvertInitialBom);
-    if (!file_.seek(textStart))
-        file_.close();
+    // The bytes read past the mark are decoded together with the first block.
+    // Seeking back to them would shut out pipes, which cannot seek.
+    carry_ = head.mid(textStart);
 }
 
 bool CTextFileReader::ReadBlock() {
@@ -39,23 +59,21 @@
     const qint64 got = file_.read(block, kBlockSize);
     pending_.remove(0, pos_);
     pos_ = 0;
-    if (got <= 0) {
-        atEnd_ = true;
-        if (carry_.isEmpty())
-            return false;
-        // The file ended inside a sequence.
-        carry_.clear();
-        pending_ += QChar(QChar::ReplacementCharacter);
-        return true;
-    }
+    atEnd_ = got <= 0;
+    if (atEnd_ && carry_.isEmpty())
+        return false;
     // The decoder is never left inside a sequence between blocks: given the
     // rest of one in the next call, it would take a following byte that
     // does not continue it as part of it (a line end could vanish).
     QByteArray chunk = std::exchange(carry_, QByteArray());
-    chunk.append(block, got);
+    if (!atEnd_)
+        chunk.append(block, got);
     pending_ += decoder_.decode(chunk);
     if (const qsizetype held = decoder_.HeldBytes(); held > 0) {
-        carry_ = chunk.right(held);
+        if (atEnd_) // the file ended inside a sequence
+            pending_ += QChar(QChar::ReplacementCharacter);
+        else
+            carry_ = chunk.right(held);
         decoder_.resetState();
     }
     return true;
